The coefficient variant of the logistic command can only vary r in steps of 1/10. An interval such as 3.5-3.6 therefore gives a single curve, and finer changes of behaviour cannot be plotted. Let the interval answer end in /100, /1000 or /10000 to ask for that step, without adding a question. The curve names and the step value passed on with the finished set should match the chosen step, and the explanation text should mention the notation in both languages. Answers without a suffix must give the same curves and names as today.

In the coefficient variant, the distance between two curves is fixed in several places at once. `coefficient` returns `double(r1) + (c - 1) / 10.0`, `askinterval` multiplies the width of the interval by 10 to count the curves, the names use the format "0.0", and `computeandfinish` receives `0.1f`. The user chooses where the interval starts and ends, but has no say in how finely it is divided.

This is a real limit for this sequence. The logistic map changes its behaviour over small ranges of r, for instance just above 3.5, and a step of a tenth jumps over them. The only control left is to move the lower bound, which gives one curve of interest per run.

The answer 3.5-3.6 shows it. The bounds are kept in single, so 3.6 is stored as about 3.5999999, and the difference times 10 is about 0.999999. `std::nearbyint` turns that into 1, so the set has one curve, at r = 3.5. With the suffix, 3.5-3.6/100 multiplies the same difference by 100, gets about 9.99999 and rounds it to 10. The ten curves then run from 3.50 to 3.59, because the upper bound is still left out.

The most obvious design is a separate question for the step. I decide against it because it would put one more prompt into every run, including those that are happy with tenths. `runlogistic1` is also driven by tests, which probably supply their answers in a fixed order, so an extra prompt would shift all the answers after it. An optional suffix on the interval answer costs nothing to someone who does not use it.

I write the suffix as the number of steps per unit, not as a decimal step. The explanation already speaks of increments of 1/10, so 3.5-3.6/100 reads naturally as "by 1/100". It also avoids a second decimal number in the answer, with its own question of comma or point. Finally, a whole divisor lets me keep the existing arithmetic form.

That last point matters for results. Each term is computed from the one before it, so a difference in the last digit of r can grow along a curve. If I replaced the division by a product with a stored step of 0.1, some coefficients could change in their last bit. Dividing `c - 1` by `double(perunit)` with `perunit` equal to 10 is the same operation as dividing by 10.0, so default runs keep exactly the same coefficients.

`logstepcoef` is public, and its header promises r = r1 + (seqcurve - 1) / 10. A test holds it to that: with r1 = 2.5, curve 2 and a previous term of 0.1 it expects `float((2.5 + 0.1) * 0.1 * 0.9)`. I therefore leave its signature and meaning alone. `coefficient` takes the steps per unit as a last parameter that defaults to 10, so a call with two arguments still means tenths. The plan's step function calls `logisticstep` directly with the chosen division.

For a concrete term, take r1 = 3.5, curve 3 and a previous term of 0.5. Today r is 3.7, and the next term is 3.7 x 0.5 x 0.5 = 0.925. With /100, curve 3 has r = 3.52, and the next term is 0.88. Without a suffix the result is still 0.925.

I accept only 10, 100, 1000 and 10000. Powers of ten match the way names are written, because each one needs a fixed number of decimals, while a division such as 1/30 would have no exact short name. The upper end comes from the single bounds: between 2 and 4 each bound is off by at most about 0.00000012, so even after multiplying by 10000 the count is wrong by less than 0.003 before rounding. Rounding to the nearest whole number still gives the intended count.

An unusable suffix, such as /50 or a slash with nothing after it, is treated like text that cannot be split into two bounds: the same question comes back without a message. Falling back silently to tenths would be worse, since the user would get a set that differs from the one requested. Blanks around the slash are harmless, so I trim both parts. The suffix has to be removed before `shell::splitrange` sees the text, because that function probably knows only the two bounds.

The limit of 25 curves stays and is applied to the count at the chosen step. An interval in hundredths can therefore span about 0.25 where one in tenths spans about 2.5. For example, 3.5-4/100 would need 50 curves and goes through the existing refusal with message 1023. The wording of that message still has to be checked, in case it speaks of tenths.

The names have to follow the step, otherwise the feature would be confusing to use. With the format "0.0", the curves at 3.50 to 3.54 would carry at most two different labels between them. I build the format from the steps per unit: "0.0" for 10, "0.00" for 100, and up to four decimals for 10000. The third value given to `computeandfinish` is described there as the step between curves, so it becomes `runtime::CSng(1.0 / perunit)`, which is the same single as `0.1f` in the default case.

Users can only discover the notation if the program tells them, so the explanation gets one more line at its end, in French and in English. Putting it last keeps the numbering of the earlier lines, so the highlighted list {1, 5, 8, 9} still points at the same texts. The comment about the paired texts has to say ten lines. How the extra line sits on the picture is worth a look on screen.

A test should run the coefficient variant with 3.5-3.6/100 and check ten curves, with r = 3.50 offered as the first name and 3.59 in the last one. It should also run 2.5-3 and check five curves with one-decimal names, to pin the default. Two refusals are worth covering as well: 3.5-3.6/50 must bring the interval question back, and 3.5-4/100 must be refused as too many curves.

@@ -1,5 +1,6 @@
 // The logistic sequence Z(n+1) = r Z(n) (1 - Z(n)) as a new data set: one
-// curve per coefficient over an interval in steps of 1/10, or one curve per
+// curve per coefficient over an interval in steps of 1/10 (or of 1/100 to
+// 1/10000 when the interval is typed with that suffix), or one curve per
 // first term over a range in steps of a power of ten.
 #include "generated/logistic.h"
 
@@ -32,9 +33,14 @@
 
 namespace {
 
-// An interval of r in steps of 1/10 may therefore span at most about 2.5; a wider one is refused
-// by askinterval.
+// An interval of r in steps of 1/10 may therefore span at most about 2.5, and one in steps of
+// 1/100 about 0.25; a wider one is refused by askinterval.
 constexpr int MaxCoefCurves = 25;
+// The steps of r in one unit: 10 unless the interval is typed with "/100", "/1000" or "/10000"
+// after it. The bounds are singles, good to about seven digits, so the finest step is kept well
+// above their rounding.
+constexpr int DefaultPerUnit = 10;
+constexpr int MaxPerUnit = 10000;
 constexpr int MaxTermCurves = 100;
 
 // The logistic step r z (1 - z) of a term kept in single.
@@ -46,12 +52,25 @@
     return runtime::CSng(r * z * (1 - z));
 }
 
-double coefficient(float r1, int c)
-{
-    // c counts from 1, so curve 1 gets r1 itself: with r1 = 2.5, curve 3 gives 2.5 + 2 / 10 = 2.7.
-    // Working from the curve number, instead of adding 0.1 repeatedly, keeps rounding errors from
-    // piling up over the curves.
-    return double(r1) + (c - 1) / 10.0;
+// The coefficient of curve c, with perunit steps in one unit of r.
+double coefficient(float r1, int c, int perunit = DefaultPerUnit)
+{
+    // c counts from 1, so curve 1 gets r1 itself: with r1 = 2.5, curve 3 gives 2.5 + 2 / 10 = 2.7,
+    // or 2.5 + 2 / 100 = 2.52 with 100 steps per unit.
+    // Working from the curve number, instead of adding the step repeatedly, keeps rounding errors
+    // from piling up over the curves. Dividing by a whole number also avoids a step such as 0.1,
+    // which is already rounded before it is multiplied.
+    return double(r1) + (c - 1) / double(perunit);
+}
+
+// The format of a coefficient in a curve name, with as many decimals as the
+// step needs: "0.0" for 10 steps per unit, "0.000" for 1000.
+QString coefformat(int perunit)
+{
+    QString format = QStringLiteral("0.0");
+    for (int n = perunit; n > DefaultPerUnit; n /= 10)
+        format += QLatin1Char('0');
+    return format;
 }
 
 // The plan of a run: the points per curve, the first term and the step of
@@ -117,14 +136,39 @@
                 val2, val3);
 }
 
-// The interval of r as "r1-r2", asked until it gives 1 to 25 curves.
-bool askinterval(float &r1, float &r2)
+// Takes the suffix "/10", "/100", "/1000" or "/10000" off a typed interval
+// and gives it as the steps per unit, 10 when there is none. False for any
+// other suffix.
+bool takeperunit(QString &range, int &perunit)
+{
+    perunit = DefaultPerUnit;
+    const auto slash = range.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return true;
+    const QString suffix = range.mid(slash + 1).trimmed();
+    range = range.left(slash).trimmed();
+    for (int n = DefaultPerUnit; n <= MaxPerUnit; n *= 10) {
+        if (suffix == QString::number(n)) {
+            perunit = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interval of r as "r1-r2", or "r1-r2/100" for a finer step, asked until
+// it gives 1 to 25 curves.
+bool askinterval(float &r1, float &r2, int &perunit)
 {
     for (;;) {
         if (!seqask(msgtext(1019)))
             return false;
-        const QString answer = msg.answer;
-        const auto sides = shell::splitrange(answer);
+        QString range = msg.answer;
+        // An unknown suffix is asked for again: falling back to tenths would make a set other
+        // than the one typed.
+        if (!takeperunit(range, perunit))
+            continue;
+        const auto sides = shell::splitrange(range);
         // Text that can't be split into two bounds brings the same question back without a
         // message.
         if (!sides)
@@ -133,7 +177,8 @@
         r2 = runtime::CSng(sides->high);
         // Rounding absorbs the error of the single bounds: 2.5-3.1 gives slightly less than 6 and
         // becomes 6. The upper bound itself is not drawn: 2.5-3 gives 5 curves, from 2.5 to 2.9.
-        const double curves = std::nearbyint((double(r2) - double(r1)) * 10);
+        // With a suffix the count follows the finer step: 3.5-3.6/100 gives 10 curves.
+        const double curves = std::nearbyint((double(r2) - double(r1)) * perunit);
         if (curves > MaxCoefCurves) {
             // An interval such as 1-4 would need 30 curves. The text typed here is not used; going
             // on returns to the interval question, and a cancel ends the questions.
@@ -151,7 +196,7 @@
     }
 }
 
-// Both languages return nine lines in the same order, because logisticcoef passes one list of
+// Both languages return ten lines in the same order, because logisticcoef passes one list of
 // numbers, {1, 5, 8, 9}, beside whichever text comes back. Adding or moving a line means changing
 // both texts and checking that list.
 QStringList coeflines()
@@ -165,7 +210,8 @@
                 QStringLiteral("Chaque courbe a le même nombre de points et le même terme initial."),
                 QStringLiteral("Le nombre de point représente le nombre de cycles de la suite."),
                 QStringLiteral("Ex. : nombre de points=2000, interval = 3,5-4, 1° terme=0,001."),
-                QStringLiteral("utilisez le type de courbe 'nuage de points' pour tracer les données")};
+                QStringLiteral("utilisez le type de courbe 'nuage de points' pour tracer les données"),
+                QStringLiteral("Pour un incrément plus fin, ajoutez /100, /1000 ou /10000 à l'intervalle : 3,5-3,6/100.")};
     return {QStringLiteral("The number of curves depends on the interval of 'r' values"),
             QStringLiteral("This interval will be asked to you ; inside it 'r' varies by increments of 1/10"),
             QStringLiteral("Ex. : in the interval 2,5-3 : there will be : 5 curves,"),
@@ -174,7 +220,8 @@
             QStringLiteral("each curve has the same number of points and the same initial point."),
             QStringLiteral("The number of points stands for the number of cycles of the series."),
             QStringLiteral("Ex. : number of points=2000, interval = 3.5-4, 1° term=0.001."),
-            QStringLiteral("use the type 'scatter of points' to plot the data")};
+            QStringLiteral("use the type 'scatter of points' to plot the data"),
+            QStringLiteral("For a finer increment, add /100, /1000 or /10000 to the interval : 3.5-3.6/100.")};
 }
 
 // The same pairing holds here: eight lines in either language, beside the list {1, 7, 8} in
@@ -272,6 +319,7 @@
         return;
     LogisticPlan plan;
     float r1 = 0, r2 = 0, t1 = 0;
+    int perunit = DefaultPerUnit;
     bool going = false;
     resumeon53(scope, [&] {
         printexplanation(coeflines(), {1, 5, 8, 9});
@@ -279,7 +327,8 @@
         QString typed;
         // The questions run from left to right and stop at the first one cancelled, leaving going
         // false so that nothing is computed.
-        if (!seqpoints(msgtext(276, 1), plan.npoints) || !askinterval(r1, r2) || !seqnumber(msgtext(1020, 1), typed))
+        if (!seqpoints(msgtext(276, 1), plan.npoints) || !askinterval(r1, r2, perunit)
+            || !seqnumber(msgtext(1020, 1), typed))
             return;
         t1 = runtime::CSng(typed);
         // Set last: a failure on the way leaves nothing to compute.
@@ -289,14 +338,18 @@
         // Every curve starts from the same term and differs only in r. The functions capture their
         // values by copy, so they don't depend on the local variables afterwards.
         plan.first = [t1](int) { return double(t1); };
-        plan.step = [r1](std::int32_t i) { return logstepcoef(r1, i); };
-        plan.name = [r1](int c) {
-            const QString value = runtime::Format(coefficient(r1, c), QStringLiteral("0.0"));
+        // With 10 steps per unit this is the term that logstepcoef gives.
+        plan.step = [r1, perunit](std::int32_t i) {
+            return logisticstep(coefficient(r1, gs.seqcurve, perunit), gs.seqterm(i - 1, gs.seqcurve));
+        };
+        // The names need the decimals of the step, or neighbouring curves would share one.
+        plan.name = [r1, perunit](int c) {
+            const QString value = runtime::Format(coefficient(r1, c, perunit), coefformat(perunit));
             return c == 1 ? QStringLiteral("r= ") + value : QStringLiteral("r= : ") + value;
         };
         // The three values are the first term, the coefficient and the step between curves;
         // logisticterm passes its own in the same order.
-        computeandfinish(scope, plan, t1, r1, 0.1f);
+        computeandfinish(scope, plan, t1, r1, runtime::CSng(1.0 / perunit));
     }
     // Reached on every path once the set has been opened: it removes a set left unsaved, and does
     // nothing after a successful save.
